The tracking bench gives each 50-pixel run a largest offset, an RMS offset and a rate, but the offsets are plain distances. A bad figure does not say whether the reference ran ahead of the comet, lagged behind it or stood off to the side of its path, and those point to different parts of the tracking rule.

For the 50-pixel grid, report the largest distance ahead, behind and aside, per case and as a worst-case table by speed and focal length, and name the case where each is largest. The existing table, figures and their wording must stay as they are.

In a 50-pixel run, each sample compares the camera's reference with the place the comet should have reached since `start`. The present `sample` lambda passes the x and y differences straight to `std::hypot` and keeps the result as `d`. From then on only `d` exists: it feeds `maxOffset`, and for the evenly spaced samples it feeds `sumSquares`.

A distance has no sign and no direction, and that is the gap. The tracking rule has two separate parts. The pacing decides when a step falls due and aims to put it half a period before the comet reaches the new pixel, while the secondary axis is rounded to the whole pixel nearest the path. A timing fault or a slow line shows up along the path, and a rounding or fold fault shows up mostly across it. With `d` alone, both faults look the same.

Take a comet moving along +x, so that `ux` is 1 and `uy` is 0. If the reference is at +0.5 pixel from the comet in x, `d` is 0.5. If it is at -0.5 pixel, `d` is again 0.5. The present code reports the same figure for a step taken early and a step taken late, although half a pixel each way is healthy and a full pixel only behind would not be.

The rate does not fill this gap. It is a slope, so a constant lag leaves it unchanged, and it looks only at travel along the path. A reference that stays a fixed distance behind, or one that wobbles from side to side, can still have a rate very near 1.

The remedy is to project the difference onto the comet's own direction. `ux` and `uy` are the sine and cosine of the angle with a sign of plus or minus one each, so together they form a unit vector. The dot product of the difference with that vector is the signed distance along the path, positive when the reference is ahead, and the absolute value of the cross product is the distance to the side. Both come out in pixels, with no scaling needed.

With the new lines, the first example gives `ahead` 0.5, `behind` 0 and `aside` 0, and the second gives `ahead` 0, `behind` 0.5 and `aside` 0. For a slanted path, take `ux` 0.342 and `uy` 0.940, with the reference 0.5 pixel off in x and exact in y. `d` is 0.5 as before, the distance along the path is 0.171 and the distance aside is 0.470. That reader learns at once that the error is nearly all across the path.

I keep ahead and behind as two maxima instead of one largest absolute value along the path. Since a well-paced run should swing about equally both ways, the comparison of the two is the useful part. An imbalance between them suggests a bias in the timing, such as the time a write takes to reach the camera, and one combined number would hide it again.

Splitting along the chip's x and y axes would be simpler, but it would not answer the question. The grid covers many angles and four orientations, so the x axis means something different from one case to the next, and a worst value over them would mix timing and rounding. The comet's path is the one frame that all the cases share.

The three new maxima are taken from every sample, as `maxOffset` is, including the samples just before and just after a step. Those are the moments when the reference is furthest behind and furthest ahead, so evenly spaced samples alone would understate both. `d` is still computed by `std::hypot` from the same two differences, so the largest and RMS offsets keep their values. The three maxima need not come from the same sample, which means their squares do not have to add up to the square of `maxOffset`. Apart from rounding, though, none of them can exceed it.

`Outcome` is filled by position in the return statement, so I put `ahead`, `behind` and `aside` after `steps`, where they cannot shift the existing values. The per-case counters become `ahead_max_px`, `behind_max_px` and `aside_max_px`, next to the present offset and rate counters. This way a single case chosen for a closer look shows the split without the summary.

For the summary, `Worst` gains the three figures and, for each, a pointer to the case that set it, in the same way as `maxAt`. The pointers refer to elements of `gOutcomes`, which the loop only reads, so they stay valid while the results are printed. The second table has the same rows and columns as the first, so I make the printing a local `printTable` that takes three pointers to members of `Worst`. Copying the block would leave two sets of row labels and missing-case dashes to keep in step. `printCase` does the same job for the line that names a case, and for the largest offset it prints the same words as now.

The order of the output matters, because something else probably reads the `FIGURE` lines. The first table and its "largest offset at" line are printed first, exactly as today. The split table and its three case lines follow, and the `FIGURE` lines come after them with the same text and limits. I add no new `FIGURE` line: each one carries a target, and I have no agreed limit for being ahead or behind. The three distances are already bounded by the limit on the largest offset.

A few edge cases are worth settling. All three maxima start at 0, so a run whose reference is never ahead reports 0.00 ahead, not a negative number. If no case is ever ahead, `aheadAt` stays null and `printCase` prints nothing, just as the present line is skipped when `maxAt` is null. When only part of the grid is run, the cells without a case show a dash in both tables, because both go through the same lookup. The change stops at the straight 50-pixel runs: they have one fixed direction to project on, which a curved path does not.

A check of the result should pin down the geometry first. For any case, `ahead`, `behind` and `aside` must be no larger than `maxOffset` beyond rounding, and at least one of them must be no smaller than `maxOffset` divided by the square root of 2, because the largest offset itself was split into one part along the path and one across it. On a 90-degree path, where only the primary axis should move, `aside` should be practically zero. The first table, the "largest offset at" line and the `FIGURE` lines should match those printed before the change, character for character.

@@ -10,7 +10,10 @@
 // reports, per case, the largest and RMS offset (pixels) and the
 // reference's rate against the comet's (the least-squares slope of the
 // reference's travel along the comet's path, sampled every second, over
-// the comet's speed on the chip).
+// the comet's speed on the chip). The offset is also split on the comet's
+// path: the furthest the reference gets ahead of the comet and behind it
+// along the path (when the steps are taken), and to either side of the
+// path (which pixels they go to).
 //
 // The grid: focal lengths 300-2032 mm, speeds from 0.8 "/min to just under
 // what the line can carry (35 steps a second at 9600 baud), twelve angles
@@ -59,6 +62,9 @@
   double maxOffset, rmsOffset;
   double rate;  // the reference's speed over the comet's
   long steps;
+  // The furthest the reference gets from the comet along its path, ahead
+  // and behind, and across it, to either side (pixels, none negative).
+  double ahead, behind, aside;
 };
 std::vector<Outcome> gOutcomes;
 
@@ -144,13 +150,22 @@
     std::fprintf(stderr, "wire %zu bytes, %zu writes, start %.3f\n", rig.wire().size(), writes.size(), start);
   const double x0 = sim.starX, y0 = sim.starY;
   double maxOffset = 0, sumSquares = 0;
+  double ahead = 0, behind = 0, aside = 0;
   long samples = 0;
-  // The largest offset from every sample; the RMS from the evenly spaced
-  // ones only (the samples at the steps are the extremes).
+  // The largest offset, and the furthest ahead, behind and aside, from
+  // every sample; the RMS from the evenly spaced ones only (the samples at
+  // the steps are the extremes).
   auto sample = [&](double t, double x, double y, bool even) {
     const double dt = t - start;
-    const double d = std::hypot(x - (x0 + ux * pixelsPerSecond * dt), y - (y0 + uy * pixelsPerSecond * dt));
+    const double ex = x - (x0 + ux * pixelsPerSecond * dt), ey = y - (y0 + uy * pixelsPerSecond * dt);
+    const double d = std::hypot(ex, ey);
+    // (ux, uy) is a unit vector: the offset along the path, positive when
+    // the reference is ahead of the comet, and the rest of it across.
+    const double along = ex * ux + ey * uy;
     maxOffset = std::max(maxOffset, d);
+    ahead = std::max(ahead, along);
+    behind = std::max(behind, -along);
+    aside = std::max(aside, std::fabs(ey * ux - ex * uy));
     if (!even) return;
     sumSquares += d * d;
     ++samples;
@@ -196,7 +211,10 @@
           maxOffset,
           samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0,
           slope / pixelsPerSecond,
-          static_cast<long>(writes.size())};
+          static_cast<long>(writes.size()),
+          ahead,
+          behind,
+          aside};
 }
 
 void BM_FiftyPixels(benchmark::State& state) {
@@ -212,6 +230,9 @@
   state.counters["offset_max_px"] = o.maxOffset;
   state.counters["offset_rms_px"] = o.rmsOffset;
   state.counters["rate"] = o.rate;
+  state.counters["ahead_max_px"] = o.ahead;
+  state.counters["behind_max_px"] = o.behind;
+  state.counters["aside_max_px"] = o.aside;
   gOutcomes.push_back(o);
 }
 
@@ -459,7 +480,9 @@
   // Worst over orientations and angles, per speed class and focal length.
   struct Worst {
     double maxOffset = 0, rmsOffset = 0, rateError = 0;
+    double ahead = 0, behind = 0, aside = 0;
     const Outcome* maxAt = nullptr;
+    const Outcome *aheadAt = nullptr, *behindAt = nullptr, *asideAt = nullptr;
   };
   std::map<std::pair<int, int>, Worst> table;  // (speed index, focal)
   Worst overall;
@@ -476,33 +499,52 @@
       x->maxOffset = std::max(x->maxOffset, o.maxOffset);
       x->rmsOffset = std::max(x->rmsOffset, o.rmsOffset);
       x->rateError = std::max(x->rateError, rateError);
-    }
-  }
+      if (o.ahead > x->ahead) x->ahead = o.ahead, x->aheadAt = &o;
+      if (o.behind > x->behind) x->behind = o.behind, x->behindAt = &o;
+      if (o.aside > x->aside) x->aside = o.aside, x->asideAt = &o;
+    }
+  }
+  // A row for each speed, a column for each focal length, three of the
+  // worst figures in a cell.
+  auto printTable = [&table](double Worst::*first, double Worst::*second, double Worst::*third) {
+    std::printf("| \"/min |");
+    for (int f : kFocalLengths) std::printf(" %d mm |", f);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(kFocalLengths); ++i) std::printf("---|");
+    std::printf("\n");
+    for (int s = 0; s < 6; ++s) {
+      if (s < 5)
+        std::printf("| %g |", kSpeeds[s]);
+      else
+        std::printf("| %.0f%% of the line's limit |", kNearTheLimit * 100);
+      for (int f : kFocalLengths) {
+        auto it = table.find({s, f});
+        if (it == table.end()) {
+          std::printf(" - |");
+          continue;
+        }
+        const Worst& w = it->second;
+        std::printf(" %.2f / %.2f / %.2f |", w.*first, w.*second, w.*third);
+      }
+      std::printf("\n");
+    }
+  };
+  // The case a worst figure comes from; nothing when no case set it.
+  auto printCase = [](const char* what, const Outcome* at) {
+    if (at)
+      std::printf("%s at %.1f\"/min, PA %d, orientation %d, %d mm\n", what, at->speed, at->angle, at->orientation,
+                  at->focal);
+  };
   std::printf("\nOffset of the comet from the camera's reference over 50 px of travel, worst of twelve\n");
   std::printf("angles and four orientations (max px / rms px / rate error %%) at each focal length\n");
-  std::printf("| \"/min |");
-  for (int f : kFocalLengths) std::printf(" %d mm |", f);
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < std::size(kFocalLengths); ++i) std::printf("---|");
-  std::printf("\n");
-  for (int s = 0; s < 6; ++s) {
-    if (s < 5)
-      std::printf("| %g |", kSpeeds[s]);
-    else
-      std::printf("| %.0f%% of the line's limit |", kNearTheLimit * 100);
-    for (int f : kFocalLengths) {
-      auto it = table.find({s, f});
-      if (it == table.end()) {
-        std::printf(" - |");
-        continue;
-      }
-      std::printf(" %.2f / %.2f / %.2f |", it->second.maxOffset, it->second.rmsOffset, it->second.rateError);
-    }
-    std::printf("\n");
-  }
-  if (overall.maxAt)
-    std::printf("largest offset at %.1f\"/min, PA %d, orientation %d, %d mm\n", overall.maxAt->speed,
-                overall.maxAt->angle, overall.maxAt->orientation, overall.maxAt->focal);
+  printTable(&Worst::maxOffset, &Worst::rmsOffset, &Worst::rateError);
+  printCase("largest offset", overall.maxAt);
+  std::printf("\nThe same runs split on the comet's path: the furthest the reference gets ahead of the\n");
+  std::printf("comet, behind it and to either side (ahead px / behind px / aside px)\n");
+  printTable(&Worst::ahead, &Worst::behind, &Worst::aside);
+  printCase("furthest ahead", overall.aheadAt);
+  printCase("furthest behind", overall.behindAt);
+  printCase("furthest aside", overall.asideAt);
   std::printf("FIGURE|tracking: largest offset of the comet from the reference, every case (px)|%.2f|<= 1.0\n",
               overall.maxOffset);
   std::printf("FIGURE|tracking: RMS offset, worst case (px)|%.2f|<= 0.5\n", overall.rmsOffset);
